The CSV export encodes text eight characters at a time only in builds where the compiler defines `__SSE2__`. In other builds it scans and writes fields one character at a time. Even with SSE2, a field that holds one accented letter, or that needs quotes because of a comma, is written one character at a time from start to end. Exports of large lists should handle long stretches of plain ASCII several characters at once, in any build, including inside quoted and non-ASCII fields. The exported bytes must stay exactly as they are today.

Each field goes through two steps. `scanField` decides whether the text needs quotes and whether it is all ASCII, and then `putField` writes it. When the text is ASCII and needs no quotes, `putField` hands it to `putAscii`, and otherwise it runs its own loop over the UTF-16 units. The wide handling lives in `scanField` and `putAscii`, in both cases behind `#if defined(__SSE2__)`.

That leaves two gaps. The first is the build condition: a 64-bit ARM build compiles neither SSE2 loop, so only the scalar loops remain. The same happens with an x86-64 compiler that announces its target through `_M_X64` and does not define `__SSE2__`, although every such processor has SSE2. The second gap is in `putField`, whose own loop has no wide path at all, so one unusual character decides the cost of the whole field.

Take the field "Mülheim, main office, second floor", which has 34 characters. The `ü` clears `ascii` and the commas set `quoted`, so today `putField` goes through its loop 34 times, even though 33 of those characters are plain ASCII. The result is 37 bytes: 33 single bytes, two bytes for `ü`, and the two surrounding quotes. Long notes and postal addresses in the location column would typically look like this.

The obvious way to cover another processor is to add a further `#if` branch to each loop. With a third loop in `putField`, that would mean three places to keep in step for each instruction set. I prefer to put the processor-dependent part in one small type, `CharBlock`, and write each loop once against it. It offers `load`, `isAscii`, `hasQuote`, `hasSpecial` and `narrowTo`, and `kSize` tells the loops how far to step.

The SSE2 form keeps the same intrinsics as today and still holds eight characters. I select it for `__SSE2__` or `_M_X64`, and the include of `emmintrin.h` uses the same condition. The other form holds four characters in a `quint64` and needs only ordinary integer arithmetic, so it compiles for any target. I considered a NEON form for ARM as well, but it would be a third version that only some builds compile. The integer form already gives those builds a block path, and a NEON form can be added behind the same members later if measurements justify it.

The delicate part of the integer form is finding a character equal to `c`. The common trick of subtracting one from each lane can borrow across lanes and report a false match in a neighbour. I XOR the block with `c` repeated, mask off each lane's top bit, add 0x7FFF, and OR the difference back in. The largest lane sum is 0x7FFF + 0x7FFF = 0xFFFE, so nothing carries into the next lane. A lane's top bit then stays clear exactly when its difference is zero.

Three values confirm this when looking for the quote, 0x0022. The quote itself has difference 0, the sum is 0x7FFF, and the inverted top bit marks a match. A comma, 0x002C, has difference 0x000E, the sum is 0x800D, and there is no match. The character 0x8022 has difference 0x8000, which the mask reduces to 0, but ORing the difference back sets the top bit, so it is correctly rejected. The third case matters because `scanField` asks `hasSpecial` about non-ASCII blocks too.

In `putField`, a block can be copied directly when all its characters are ASCII and none is a quote. A comma, CR or LF does not matter there, because the surrounding quotes are already decided and these characters are written as single bytes. That is why `CharBlock` has `hasQuote` beside `hasSpecial`: using `hasSpecial` would send every block with a comma down the slow path for no reason.

If a block does not qualify, retrying at the very next character would load an overlapping block for nearly every unit of, say, Chinese text. I therefore keep `blockFrom`, the index from which a block may be tried again, and set it one block further on after a failure. The characters in between take the existing branches. Text with no plain stretches then pays for about one failed test per `kSize` characters, not one per character.

With this, the 34-character example goes as follows under SSE2. The block at index 0 fails because of `ü`, so indices 0 to 7 are written singly. The blocks at 8, 16 and 24 are copied whole, including the comma at index 20, and the last two characters are written singly. That makes ten single steps and three block copies in place of 34 single steps, for the same 37 bytes. The four-character form fails only on "Mülh", copies seven blocks, and also finishes with two single characters.

For the build without SSE2, consider the plain text "correct horse battery", which has 21 characters. Today the scan takes 21 steps and the writing takes another 21. With the integer form each takes five blocks and one remaining character. The output is the same 21 bytes without quotes.

Surrogate pairs need some care, because the loop can no longer be a simple `for` that advances at its end. I read `c` and advance `i` immediately, so the low half of a pair is now at `in[i]`, and the bound becomes `i < n`. A pair that straddles the end of a failed block is consumed together, which leaves `i` one past `blockFrom`, and the `>=` comparison handles that. A lone surrogate still becomes U+FFFD. A block that contains any surrogate is not ASCII, so the fast path cannot split a pair.

The space reserved for a field also has to hold. `fieldBound` allows three bytes per UTF-16 unit plus two, and `narrowTo` stores exactly `kSize` bytes for `kSize` characters: eight through `_mm_storel_epi64`, four in the integer form. No store runs past the characters it represents, so the bound remains valid, and I record that in its comment. I also leave a note beside `isSpecial`, since `hasSpecial` must test for the same four characters.

No caller should notice anything but the time taken. The import and export test compares the written file with `exportCsv`, and a fuzz target reads exports back, so both already exercise this code. The most useful further test would place a quote, a comma, an accented letter, a character such as U+8022, a surrogate pair and a lone surrogate at each position of fields from 0 to about 20 characters long, and compare the bytes with a simple one-character encoder. It should run in builds with and without SSE2, since each build compiles only one form of `CharBlock`. I have not measured the gain, and the exchange benchmark, which times `writeExport`, is the natural place to do so.

@@ -6,14 +6,87 @@
 #include <QFileInfo>
 
 #include <algorithm>
-
-#if defined(__SSE2__)
+#include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
 namespace kestrune::exchange {
 
 namespace {
+
+// A few neighbouring characters, looked at and written together: most of the
+// text in an export is plain ASCII. There are two forms with the same members,
+// one for SSE2 and one in plain integer arithmetic for every other processor.
+//   kSize       how many characters a block holds
+//   load        the block that starts at `in`
+//   isAscii     whether every character is one byte in UTF-8
+//   hasQuote    whether one of them is a quote
+//   hasSpecial  whether isSpecial holds for one of them
+//   narrowTo    writes an ASCII block as exactly kSize bytes
+#if defined(__SSE2__) || defined(_M_X64)
+
+struct CharBlock {
+    static constexpr qsizetype kSize = 8;
+
+    __m128i chars;
+
+    static CharBlock load(const char16_t* in) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in))};
+    }
+    // All bits set in each character that is `c`.
+    __m128i equal(char16_t c) const { return _mm_cmpeq_epi16(chars, _mm_set1_epi16(short(c))); }
+    bool isAscii() const {
+        const __m128i high = _mm_and_si128(chars, _mm_set1_epi16(short(0xFF80)));
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+    }
+    bool hasQuote() const { return _mm_movemask_epi8(equal(u'"')) != 0; }
+    bool hasSpecial() const {
+        const __m128i special = _mm_or_si128(_mm_or_si128(equal(u'"'), equal(u',')),
+                                             _mm_or_si128(equal(u'\r'), equal(u'\n')));
+        return _mm_movemask_epi8(special) != 0;
+    }
+    void narrowTo(char* to) const {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(chars, chars));
+    }
+};
+
+#else
+
+struct CharBlock {
+    static constexpr qsizetype kSize = 4;
+    static constexpr quint64 kOnes = 0x0001000100010001; // a one in each character
+
+    quint64 chars;
+
+    static CharBlock load(const char16_t* in) {
+        CharBlock block;
+        std::memcpy(&block.chars, in, sizeof block.chars);
+        return block;
+    }
+    // The top bit set in each character that is `c`. The sum never carries
+    // into the next character, so the answer is exact for each of them.
+    quint64 equal(char16_t c) const {
+        constexpr quint64 low = kOnes * 0x7FFF;
+        const quint64 diff = chars ^ (kOnes * quint64(c));
+        return ~(((diff & low) + low) | diff) & (kOnes * 0x8000);
+    }
+    bool isAscii() const { return (chars & (kOnes * 0xFF80)) == 0; }
+    bool hasQuote() const { return equal(u'"') != 0; }
+    bool hasSpecial() const {
+        return (equal(u'"') | equal(u',') | equal(u'\r') | equal(u'\n')) != 0;
+    }
+    void narrowTo(char* to) const {
+        char16_t in[kSize];
+        std::memcpy(in, &chars, sizeof in);
+        for (qsizetype i = 0; i < kSize; ++i) {
+            to[i] = char(in[i]);
+        }
+    }
+};
+
+#endif
 
 // What a field's text holds that matters to its writing.
 struct FieldScan {
@@ -22,6 +95,7 @@
     bool ascii = true;   // every character is one byte in UTF-8
 };
 
+// CharBlock::hasSpecial looks for the same four characters.
 bool isSpecial(char16_t c) {
     return c == u'"' || c == u',' || c == u'\r' || c == u'\n';
 }
@@ -36,23 +110,11 @@
     scan.quoted = blank(text.front()) || blank(text.back());
     const char16_t* in = text.utf16();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    // Eight characters at a time: most fields are plain ASCII.
-    const __m128i highBits = _mm_set1_epi16(short(0xFF80));
-    const __m128i quote = _mm_set1_epi16(short(u'"'));
-    const __m128i comma = _mm_set1_epi16(short(u','));
-    const __m128i cr = _mm_set1_epi16(short(u'\r'));
-    const __m128i lf = _mm_set1_epi16(short(u'\n'));
-    for (; i + 8 <= n; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chars, highBits), _mm_setzero_si128());
-        const __m128i special =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(chars, quote), _mm_cmpeq_epi16(chars, comma)),
-                         _mm_or_si128(_mm_cmpeq_epi16(chars, cr), _mm_cmpeq_epi16(chars, lf)));
-        scan.ascii = scan.ascii && _mm_movemask_epi8(ascii) == 0xFFFF;
-        scan.quoted = scan.quoted || _mm_movemask_epi8(special) != 0;
-    }
-#endif
+    for (; i + CharBlock::kSize <= n; i += CharBlock::kSize) {
+        const CharBlock block = CharBlock::load(in + i);
+        scan.ascii = scan.ascii && block.isAscii();
+        scan.quoted = scan.quoted || block.hasSpecial();
+    }
     for (; i < n; ++i) {
         scan.ascii = scan.ascii && in[i] < 0x80;
         scan.quoted = scan.quoted || isSpecial(in[i]);
@@ -61,7 +123,8 @@
 }
 
 // The most bytes a field can take: three per UTF-16 unit (a doubled quote
-// takes two) and the quotes around it.
+// takes two) and the quotes around it. A CharBlock is written as one byte per
+// unit and nothing beyond, so it stays within this too.
 qsizetype fieldBound(QStringView text) {
     return 3 * text.size() + 2;
 }
@@ -72,20 +135,17 @@
     const char16_t* in = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    for (; i + 8 <= n; i += 8) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(chars, chars));
-    }
-#endif
+    for (; i + CharBlock::kSize <= n; i += CharBlock::kSize) {
+        CharBlock::load(in + i).narrowTo(p + i);
+    }
     for (; i < n; ++i) {
         p[i] = char(in[i]);
     }
     at = p + n;
 }
 
-// Writes a field as UTF-8 at `p`, quoted when it needs to be, and moves `p`
-// past it.
+// Writes a field as UTF-8 at `at`, quoted when it needs to be, and moves `at`
+// past it. Stretches of plain ASCII go a block at a time in any field.
 void putField(char*& at, QStringView text) {
     const FieldScan scan = scanField(text);
     if (scan.ascii && !scan.quoted) {
@@ -98,8 +158,21 @@
     }
     const char16_t* in = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
+    qsizetype i = 0;
+    qsizetype blockFrom = 0; // no block is tried before this place
+    while (i < n) {
+        if (i >= blockFrom && i + CharBlock::kSize <= n) {
+            const CharBlock block = CharBlock::load(in + i);
+            if (block.isAscii() && !block.hasQuote()) {
+                block.narrowTo(p);
+                p += CharBlock::kSize;
+                i += CharBlock::kSize;
+                continue;
+            }
+            // These characters go one by one, then a block is tried again.
+            blockFrom = i + CharBlock::kSize;
+        }
+        const char16_t c = in[i++]; // `i` is now at the character after it
         if (c < 0x80) {
             if (c == u'"') {
                 *p++ = '"'; // doubled inside quotes
@@ -108,8 +181,8 @@
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
             *p++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            const char32_t u = QChar::surrogateToUcs4(c, in[i + 1]);
+        } else if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(in[i])) {
+            const char32_t u = QChar::surrogateToUcs4(c, in[i]);
             ++i;
             *p++ = char(0xF0 | (u >> 18));
             *p++ = char(0x80 | ((u >> 12) & 0x3F));
